The core share picker in the general settings shows only a percentage, so users cannot tell how much of their own machine they are handing over. Show beneath the picker what the stored share comes to in logical cores, unrounded, and have it follow changes to the setting. It should need no translation, and stay blank when the stored text is not a whole percentage from 1 to 100.

The picker for `prefs_core_pct` builds each entry from the stored digits plus a percent sign, reads `prefs_.corePct()` and writes through `prefs_.setCorePct()`. Neither the entry text nor the code around it uses the processor count. The same entry therefore stands for very different amounts of work on a laptop and on a large workstation, and the user has to know the core count and multiply.

I want a line directly under the picker, in the secondary colour, that spells out the multiplication. Putting the result into the entry texts would also work, but those texts are deliberately just the percentage, and other code or tests may look an entry up by its text. A separate label leaves the entries and the stored values alone. It also covers a stored percentage that the picker does not offer, because the label reads the setting and not the selection. Passing the refresher to `bind` is enough to keep it current, since `bind` runs it at once and again on every later change of the settings.

The wording matters, because any new sentence would need a localisation key, and a key without a translation falls back to the key itself. A formula avoids that. With a stored "60" on a machine with 8 logical cores, the present form shows only "60 %"; the new line adds "60 % × 8 = 4.8". With "50" on the same machine it reads "50 % × 8 = 4", because `QString::number` drops trailing zeros. I keep the fraction on purpose: the worker pool probably rounds to whole workers in its own way, and a rounded figure here could contradict it. The number always uses a decimal point, whatever the interface language, which is a small price for keeping the helper simple.

The core count comes from `QThread::idealThreadCount()`, which reports logical processors and returns 1 when it cannot detect them. The pool presumably starts from the same kind of count, but that still has to be checked; if it counts differently, the label should use the pool's basis. The setting is text and can come from an imported file, so I parse it with `toInt` and accept only 1 to 100. Text such as "abc", "0" or "250" gives an empty label instead of a misleading formula. I leave the label in its row and do not hide it, because calling `setVisible(true)` on a label that may not have a parent yet could briefly open it as a window of its own.

The calculation goes into a file-local function, so no header has to change; the only extra include is `QThread`. The label gets the object name `core_share`, in the manner of `check_open`, so a test can find it. Such a test should build the expected text from `QThread::idealThreadCount()` and not assume a fixed machine. It should then change `corePct` and check that the label follows after the refresh, and that an unusable value leaves it empty.

@@ -9,7 +9,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a stored share of the cores comes to on this machine, as a formula that needs no
+// translation: "60 % x 8 = 4.8", with a multiplication sign. The result is not rounded to whole
+// workers, since it only explains the percentage. Empty for a text that is no whole percentage
+// from 1 to 100.
+QString coreShareText(const QString& percent) {
+  bool isNumber = false;
+  const int share = percent.toInt(&isNumber);
+  if (!isNumber || share < 1 || share > 100) return {};
+  // Logical cores; 1 when the system does not tell.
+  const int cores = QThread::idealThreadCount();
+  return QStringLiteral("%1 % \u00D7 %2 = %3")
+      .arg(QString::number(share), QString::number(cores), QString::number(share * cores / 100.0));
+}
+
+}  // namespace
 
 QWidget* PreferencesView::generalTab() {
   return settingsPane([this](QVBoxLayout& pane) {
@@ -41,6 +60,12 @@
     picker(*performance, QStringLiteral("prefs_core_pct"), std::move(shares),
            [this] { return QVariant(prefs_.corePct()); },
            [this](const QVariant& value) { prefs_.setCorePct(value.toString()); });
+    // The share in cores of this machine, under the picker. It reads the setting and not the
+    // picker, so a stored percentage that the picker does not offer is explained as well.
+    QLabel* coreShare = secondaryText();
+    coreShare->setObjectName(QStringLiteral("core_share"));
+    bind([this, coreShare] { coreShare->setText(coreShareText(prefs_.corePct())); });
+    performance->addRow(QString(), coreShare);
     // The second argument asks for the larger caption size, 11 pt instead of 10.
     performance->addRow(hint(QStringLiteral("prefs_core_pct_hint"), true));
     auto* check = new QPushButton;
